When a holding is deleted in the grid, the question only says that a post is about to be removed. It does not say which one, or that its price points go too. A mis-clicked row selector is therefore easy to confirm, and the daily prices are lost.

The question should identify the holding by list number, fund, fund number of its own, name, booking day, shares and value, leaving out empty details. It should also say how many price points go, or just that they go if they cannot be counted, and whether a drawn curve or the fund list's choice is affected. Its opening and closing sentences, buttons and default answer stay.

DBGrid_BeforeDelete reads the KontoId of the marked row into m_deletedKontoId and then asks one fixed question: "Du håller på att ta bort en post !", a blank line, and "Är detta riktigt ?". Nothing in that text depends on the row, so the user gets the same words for every holding. The method knows exactly which holding it is about to give up, but it does not tell the person who has to decide.

That matters because the deletion reaches further than the row. RowBookkeeping::deleteHolding removes the holding together with its price points, and it takes the holding out of the stored curve selection. The points are collected day by day, so they are the expensive part to lose. A user who marks the row above or below the intended one has only the grid behind the message box to reveal the slip.

I want the question to have two new blocks between its present sentences. The first identifies the holding, and the second lists what disappears with it. The opening and closing sentences keep their wording, and the box keeps YesNoQuestionNoDefault, so No remains the preselected answer. The check of the answer against Dialogs::No does not need to change either.

For the heading of the first block I use FundListLine::text, because it gives the number and fund name in the form the fund list uses. That function puts a blank in front of ids below 10 to align them in a list, which looks odd at the start of a message line, so I trim it. The remaining details come from the model's display data instead of rawValue. The user is comparing the message with the grid, so dates and numbers should read the same in both places. This also means that text typed in a cell but not yet written appears in the question as it appears in the grid.

Not every row has every detail. An empty cell would give a label with nothing after it, so each labelled line is left out when its text is empty. The fund number needs one more rule: FundFile::NoFundNumber, "999 999", marks a holding without a number of its own. Showing that as a Fondnummer would suggest a real identifier, so it is skipped as well.

For the number of price points I considered a COUNT query on the point table. The document already has a PointStore that serves one holding's points and can bring itself up to date with the file, so a second way of counting would only be one more thing to keep consistent. I call sync() first, so that points written since the store last looked are included, and then ask for the one holding's series. Only its size is needed.

Both steps can fail on a database error: sync() returns false and points() returns nullptr. In neither case should the question claim a number, and it should not stay silent either, since silence would read as no points at all. It therefore says that all of the holding's price points go, without a count. An empty series is a different case: there is nothing to lose, so no line about points appears. A single point gets the singular form, "1 kurspunkt".

The curve line depends on curveIds(). Element 0 of that vector carries no id and the real ids start at element 1, so the search starts at index 1. The line about the fund list appears only when a holding really is chosen and its id is the one being deleted. Testing isChosen() first matters, because an id of 0 in Chosen means that none is chosen and must not match anything.

Take holding 7, "Fondnamn", with fund number "123 456", twelve price points, and a curve selection of 0, 3, 7. Today the user reads only the two fixed sentences. With the new text, "7. Fondnamn" and "Fondnummer : 123 456" follow the opening sentence, along with any name, booking day, shares and value the grid shows. The next block says "12 kurspunkter raderas också." and "Kurvan försvinner ur diagrammet." If holding 7 is also the chosen one, "Ingen fond är vald i fondlistan efteråt." comes after those lines, before the closing question.

Now take holding 12, also called "Fondnamn", with fund number "999 999", one stored point, no drawn curve, and not chosen. Today its question is identical to the one for holding 7, which is precisely the weakness. With the new text it continues after the opening sentence with "12. Fondnamn", has no Fondnummer line, and says "1 kurspunkt raderas också." with nothing about the diagram or the fund list. The two holdings can be told apart even though their fund names are equal.

I keep the question ahead of the check on blankRow() == 1, which refuses to delete the last post. Asking after that check would arguably be tidier, but it would change which message boxes appear and in what order, and that is a separate decision from what the question says. The building of the text goes into file-local functions, because nothing outside this method needs it and the class declaration can stay as it is.

A test should pin the complete text for a holding with several points, a drawn curve and the fund-list choice, and again for one with a single point and "999 999". It should also cover a row with empty cells and a series without points, where the second block disappears without leaving an extra blank line. Any existing check that compares the whole question word for word would need the new text, so that still has to be checked. Answering No should continue to keep the row.

@@ -1,6 +1,7 @@
 #include "gridbookkeeping.h"
 
 #include "document/funddocument.h"
+#include "document/pointstore.h"
 #include "document/windowstate.h"
 #include "holdings.h"
 #include "holdings/curvepalette.h"
@@ -19,8 +20,71 @@
 #include "tools/writelog.h"
 
 #include <QListWidget>
+#include <QModelIndex>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+/// A cell's text as the grid shows it, without blanks around it.
+QString shownText(const HoldingsModel& model, int row, int column) {
+    return model.index(row, column).data().toString().trimmed();
+}
+
+/// Adds "label : text"; an empty text gives no line.
+void addDetail(QStringList* lines, const QString& label, const QString& text) {
+    if (!text.isEmpty()) lines->append(label + QStringLiteral(" : ") + text);
+}
+
+/// The holding of a row as the user knows it from the fund list and the grid.
+QStringList holdingLines(const HoldingsModel& model, int row, int kontoId) {
+    QStringList lines;
+    lines.append(FundListLine::text(kontoId, shownText(model, row, Col::Fond)).trimmed());
+    const QString fondNr = shownText(model, row, Col::FondNr);
+    if (fondNr != QLatin1String(FundFile::NoFundNumber))
+        addDetail(&lines, QStringLiteral("Fondnummer"), fondNr);
+    addDetail(&lines, QStringLiteral("Namn"), shownText(model, row, Col::Namn));
+    addDetail(&lines, QStringLiteral("Bokförd"), shownText(model, row, Col::BokfortDatum));
+    addDetail(&lines, QStringLiteral("Andelar"), shownText(model, row, Col::Fondandelar));
+    addDetail(&lines, QStringLiteral("Värde"), shownText(model, row, Col::VardeKr));
+    return lines;
+}
+
+/// What disappears with the holding: its price points, its curve, the choice in the fund list.
+QStringList lossLines(FundDocument& doc, int kontoId) {
+    QStringList lines;
+    PointStore& store = doc.points();
+    const PointSeries* series = store.sync() ? store.points(kontoId) : nullptr;
+    if (!series) {
+        // They go all the same, only their number is not known.
+        lines.append(QStringLiteral("Alla dess kurspunkter raderas också."));
+    } else if (series->size() == 1) {
+        lines.append(QStringLiteral("1 kurspunkt raderas också."));
+    } else if (!series->isEmpty()) {
+        lines.append(QString::number(series->size()) + QStringLiteral(" kurspunkter raderas också."));
+    }
+    // Element 0 of the curve ids carries no id.
+    if (doc.curveIds().indexOf(kontoId, 1) > 0)
+        lines.append(QStringLiteral("Kurvan försvinner ur diagrammet."));
+    if (doc.chosen().isChosen() && doc.chosenId() == kontoId)
+        lines.append(QStringLiteral("Ingen fond är vald i fondlistan efteråt."));
+    return lines;
+}
+
+/// The question before a deletion: which holding it is about and what goes with it.
+QString deletionQuestion(const HoldingsModel& model, int row, FundDocument& doc, int kontoId) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList blocks;
+    blocks.append(QStringLiteral("Du håller på att ta bort en post !"));
+    blocks.append(holdingLines(model, row, kontoId).join(lineEnd));
+    const QStringList losses = lossLines(doc, kontoId);
+    if (!losses.isEmpty()) blocks.append(losses.join(lineEnd));
+    blocks.append(QStringLiteral("Är detta riktigt ?"));
+    return blocks.join(lineEnd + lineEnd);
+}
+
+} // namespace
 
 GridBookkeeping::GridBookkeeping(const WindowParts& p, HoldingsGrid& grid,
                                  std::function<void(bool)> newSharesEnabled)
@@ -48,9 +112,8 @@
 bool GridBookkeeping::DBGrid_BeforeDelete(int row) {
     HoldingsModel* model = grid.model();
     m_deletedKontoId = model->rawValue(row, Col::KontoId).toInt();
-    const int answer =
-        grid.message(QStringLiteral("Du håller på att ta bort en post !\r\n\r\nÄr detta riktigt ?"),
-                     Dialogs::YesNoQuestionNoDefault);
+    const int answer = grid.message(deletionQuestion(*model, row, doc, m_deletedKontoId),
+                                    Dialogs::YesNoQuestionNoDefault);
     if (answer == Dialogs::No) return true;
     if (model->blankRow() == 1) {
         grid.message(
